The two checks that judge colours from a window grab, the dropdown list's lightness and the Submit text's contrast, use window coordinates as image pixels. On a display with a device pixel ratio other than 1, they sample some other part of the window and can pass or fail for the wrong reason. A point outside the grab also reads as lightness 0, which looks like a dark list. Both checks should sample the intended place at any ratio, and should not take a missing pixel for a colour. Cover the coordinate handling at ratios 1, 1.5 and 2.

Two checks here judge what is drawn by reading pixels. The dropdown check maps a point near the right edge of the list's background to the scene and passes it to pixelColor on the result of grabWindow. The Submit check maps the button's rectangle to the scene, shrinks it by fixed margins and copies that rectangle out of the grab. In both, the coordinates are the window's device-independent ones, while the image holds device pixels. The two agree only when the device pixel ratio is 1.

Take a list whose sample point is (600, 300) in the window. At ratio 1 that is pixel (600, 300), as intended. At ratio 2 the same place is pixel (1200, 600), but the present line still reads pixel (600, 300), which shows the window's point (300, 150). That is probably some part of the page outside the list. Since the page follows the theme as well, the check may well see a dark pixel there and say nothing at all about the list, which is worse than a plain failure.

The Submit check has the same fault with a rectangle. A box at (100, 200) of size 80 by 20 should become pixels from (200, 400), 160 by 40, at ratio 2. Today it copies 80 by 20 pixels from (100, 200), so the contrast is measured on whatever is drawn higher up and further left. Any text there could satisfy the check, and an empty area would fail it although the button is fine.

There is a second weakness in the same reads. QImage::pixelColor gives an invalid QColor for a position outside the image, and its lightnessF is 0. An empty grab or a point beyond the edge therefore reads as pure black, which is just what a dark list should look like. The lambda already returns -1 when it finds no background, so a missing pixel should give -1 too instead of a plausible lightness. Similarly, QImage::copy fills the parts of a rectangle that lie outside the image with zero pixels, and in the contrast loop those would count as very dark text.

I put the conversion in one small struct, WindowPicture, which holds the grabbed image and its scale. Multiplying by the ratio at each call would be shorter, but the bounds handling would then be repeated beside it, and the next pixel check could easily forget one of the two. The scale comes from the window's effectiveDevicePixelRatio. Scaling the grab down to window size is another way, but smoothing blends thin text with its ground and would weaken the very contrast that the Submit check measures.

lightnessAt multiplies the point by the scale, rounds it with toPoint as the dropdown check does now, and gives -1 when the image has no such pixel. At ratio 1 it picks the same pixel as before. At ratio 2 the point (600, 300) now reads pixel (1200, 600). With a null image it returns -1 where the present line gives 0.

part converts a rectangle and intersects it with the image before copying. I considered refusing a rectangle that is not wholly inside, but the check only needs the pixels that exist, and a button slightly cut by the window edge should not fail a contrast check. The intersection needs one guard: when nothing overlaps it is a null QRect, and QImage::copy takes a null QRect to mean the whole image. So an empty intersection returns a null QImage, and the Submit check verifies that it has a real one.

The sample for the button's own colour also needs care. Two pixels into the copy is two window units only at ratio 1. I read it through lightnessAt instead, at box.left() + 2 and half the box's height, which is the same pixel as now at ratio 1 and the same place on the button at other ratios. It must be non-negative, because a ground of -1 would make every pixel look like strong contrast. The loop over the copy stays in image pixels, which is right, since it visits all of them.

The conversion deserves a check of its own, because a run on an ordinary display only ever exercises ratio 1. Since the struct is an image plus a scale, a painted image is enough and no scaled display is needed. I use a white picture of 40 by 20 window units with a black square of 10 by 10 at (20, 10), at scales 1, 1.5 and 2. These sizes give whole pixel counts at all three scales, so rounding does not blur the expectations.

At scale 2 the point (22, 12) must read pixel (44, 24), which is black. Unscaled coordinates would read pixel (22, 12), which is white, so the row fails if the conversion is lost. The point (18, 12) must be white, and (45, 12), beyond the right edge, must give -1. For rectangles, one that hangs over the lower right corner must give only its 10 by 10 units inside the picture, and one wholly outside must give a null image. The thresholds of the two existing checks stay as they are.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -90,6 +92,31 @@
         other << textsInOtherFaces(child, family);
     return other;
 }
+
+// A picture of a window, read at the window's own coordinates: its pixels are the
+// display's, `scale` of them to a unit of the window.
+struct WindowPicture
+{
+    QImage image;
+    qreal scale{1};
+
+    static WindowPicture of(QQuickWindow *window) { return {window->grabWindow(), window->effectiveDevicePixelRatio()}; }
+
+    // The lightness at `at`; -1 where the picture has no pixel.
+    double lightnessAt(const QPointF &at) const
+    {
+        const QPoint pixel = (at * scale).toPoint();
+        return image.valid(pixel) ? image.pixelColor(pixel).lightnessF() : -1;
+    }
+
+    // What the picture holds of `area`, in the display's pixels; null when it holds nothing.
+    QImage part(const QRect &area) const
+    {
+        const QRect pixels((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
+        const QRect held = pixels & image.rect();
+        return held.isEmpty() ? QImage() : image.copy(held); // copy() of a null rectangle is the whole image
+    }
+};
 
 // Messages of the start-up category, while installed.
 QStringList g_startMessages;
@@ -586,6 +613,30 @@
         QVERIFY(!started->window->contentItem()->childItems().isEmpty());
     }
 
+    // The checks below read a window's picture at the window's coordinates, whatever the
+    // display's scale, and take no place outside the picture for a colour.
+    void picturesAreReadInWindowCoordinates_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void picturesAreReadInWindowCoordinates()
+    {
+        QFETCH(qreal, scale);
+        // A white window of 40 x 20 with a black square of 10 x 10 at (20, 10).
+        WindowPicture picture{QImage((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32), scale};
+        picture.image.fill(Qt::white);
+        QPainter(&picture.image).fillRect(QRectF(QPointF(20, 10) * scale, QSizeF(10, 10) * scale), Qt::black);
+
+        QCOMPARE(picture.lightnessAt(QPointF(18, 12)), 1.0);
+        QCOMPARE(picture.lightnessAt(QPointF(22, 12)), 0.0);
+        QCOMPARE(picture.lightnessAt(QPointF(45, 12)), -1.0);
+        QCOMPARE(picture.part(QRect(30, 10, 20, 20)).size(), (QSizeF(10, 10) * scale).toSize());
+        QVERIFY(picture.part(QRect(50, 0, 10, 10)).isNull());
+    }
+
     // A dropdown list that a settings page opens is drawn in the theme: dark while dark mode
     // is on, light once the user has turned it off on the settings page. (On an X display:
     // the offscreen platform draws the list dark even when it is not.)
@@ -616,7 +667,7 @@
             if (!background)
                 return -1;
             const QPointF at = background->mapToScene(QPointF(background->width() - 4, background->height() / 2));
-            const double lightness = window->grabWindow().pixelColor(at.toPoint()).lightnessF();
+            const double lightness = WindowPicture::of(window).lightnessAt(at);
             // A press beside the list closes it (on the page's empty area below the rows).
             QQuickItem *scroll = shownItem(kv::Router::instance().current()->page(), QStringLiteral("scroll"));
             kvtest::clickAt(window, scroll, QPointF(100, scroll->height() - 40));
@@ -664,10 +715,13 @@
         QVERIFY(kvtest::reachable(window, submit));
         QTest::qWait(300); // the page has slid in
         const QRect box = submit->mapRectToScene(kvtest::rectOf(submit)).toRect().adjusted(6, 10, -6, -10);
-        const QImage shot = window->grabWindow().copy(box);
+        const WindowPicture picture = WindowPicture::of(window);
+        const QImage shot = picture.part(box);
+        QVERIFY(!shot.isNull());
         // The button's colour at its left end, where no text lies; the text is the pixel
         // that differs most from it.
-        const double ground = shot.pixelColor(2, shot.height() / 2).lightnessF();
+        const double ground = picture.lightnessAt(QPointF(box.left() + 2, box.top() + box.height() / 2));
+        QVERIFY(ground >= 0);
         double contrast = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x)
